When a frame has more colours than the palette holds, its opaque entries are the means of the median cut's boxes, but each colour is then given the nearest entry, which may come from another box. An entry can therefore sit away from the colours it really stands for, and an entry that no colour takes is wasted. Reduced frames should get entries that fit the colours shown with them, with a summed squared error no larger than today's and a bounded amount of extra work. Palettes of reduced frames will change; frames whose colours fit must not.

When a frame has too many colours, the present code cuts them into boxes, writes each box's mean into `palette`, and then looks up the nearest entry for each distinct colour. These two steps use different groupings. The mean is computed over the colours that fell into the box, while the lookup ignores boxes altogether. Nothing afterwards reconciles the two, so an entry is the mean of one set of colours and is displayed for another.

A small example shows the cost. Suppose that part of a large frame has eight colours which differ only in green, with the values 0, 2, 4, 40, 42, 44, 46 and 48, one pixel each, and that the cut leaves them in two boxes split at the median. The boxes are 0, 2, 4, 40 and 42, 44, 46, 48. Their means are 11.5, which rounds to 12, and 45. I assume that the other entries are far enough away to play no part.

In the lookup, green 40 goes to the entry at 45, because a distance of 5 beats a distance of 28. The entry at 12 now serves only 0, 2 and 4, yet it still carries the pull of 40. The squared errors are 144, 100 and 64 for the first entry and 25, 9, 1, 1 and 9 for the second, which makes 353 in total.

The remedy is to move each entry to the mean of the colours that really take it, and then to look the colours up again. In the example the entries move to 2 and 44. The errors become 4, 0 and 4 for the first, and 16, 4, 0, 4 and 16 for the second, so the total falls from 353 to 48. The next pass finds the same groups and the same means, so nothing moves and the loop ends.

I considered changing the cut instead, for example by choosing the split position that leaves the least error. That would give better boxes, but the mismatch would remain, because the lookup would still cross box borders. It also gives no firm promise about the whole frame, since a better split early on can lead to worse ones later. Starting from the present cut and only improving on it is easier to reason about, and it leaves the cut's own decisions as they are.

The promise that the total never grows needs some care, because entries are whole numbers and not exact means. For a fixed group of colours, the squared error in one channel depends on the entry only through its distance from the exact mean. The nearest whole number is therefore the best whole number, and the old entry was also a whole number, so the move cannot be worse. Looking up the nearest entry afterwards cannot make it worse either. So each pass ends with a total no larger than the one it started from, and the first lookup is exactly today's result.

That argument relies on one rounding rule, so I don't want the mean written out twice. A small `Sum` struct holds the pixel count and the channel sums, with `Add` and `Mean`. The `measure` lambda uses it in place of its own `n`, `sum` and `mean`, with the same arithmetic: add 0.5, cap at 255 and truncate. The squares stay in `measure`, since only the variance needs them, and the box means come out as before.

The second weakness is an entry that no colour takes. Take one box with the colours (10, 11, 11) and (12, 11, 11), and another with (11, 11, 10) and (11, 11, 12), again one pixel each. Both means are (11, 11, 11), so two palette entries are identical. All four colours have green 11 and nothing tells the two entries apart for them, so one entry can take all four while the other is never used.

Such an entry has no mean, and dividing by a count of zero must not happen. Leaving it where it is would be safe but wasteful. I move it onto the distinct colour with the largest loss, which is its pixel count times its squared distance from its current entry. If a colour with 50 pixels lies at squared distance 9, its loss is 450, and if that is the largest in the frame the idle entry lands on it. The loss is then set to zero, so a second idle entry in the same pass goes to another colour. This move cannot raise the total, because no colour depended on the idle entry.

The lookup has to run several times, so its per-colour body becomes the lambda `nearest`, which returns the entry instead of storing it. The search depends on `by_green` being in the order of the current greens. Once entries move, that list is stale, and a search that stops on green distance could stop too early. The list is therefore rebuilt and sorted by `sort_entries` at the start of every pass, before any colour is looked up.

The order inside the loop matters as well. The header promises that every pixel takes the nearest entry, so the loop must never end with entries that moved after the last lookup. Both exits respect this. One leaves straight after a lookup once `kPasses` moves have been made, and the other leaves when a pass has moved nothing, in which case the lookup just done still matches the palette.

The limit is eight moves, which means at most nine lookups of each distinct colour where there is one today. Running until nothing moves would usually end as well, but the number of passes would then depend on the picture, and a movie has many frames. The work still follows the number of distinct colours and not the number of pixels, because `counts` supplies the weights. Conversion of reduced frames does get slower, and whether eight is the right balance is worth checking on real footage.

What a caller notices is limited to the entries and indices of reduced frames. The movie converter passes the frame's palette memory straight in and uses the return value to note that a reduction took place; neither that contract nor the signature changes. The refinement writes only the entries that the boxes filled, and `Mean` always sets alpha to 0xFF, as `measure` does today. An idle entry receives one of the frame's own opaque colours. Frames that fit the palette do not take this path, so their colours should stay exact.

A test should pin down the result and not the exact palette, because the cut may order equal channel values differently between standard libraries. For a frame with well over 255 colours, it can compare each pixel's entry with a brute-force search and require the same squared distance, which would catch a stale `by_green`. A second test can build a frame with clusters of uneven spacing, like the green values above, and require a summed squared error below a fixed bound. The existing checks probably hold as they stand, since they should follow the header's contract, but they need to be run because reduced palettes do change.

@@ -1,6 +1,8 @@
 // Median cut: the box of colours with the largest squared error is split at the median of its widest
-// channel until there are as many boxes as entries. Colours are counted once (sorted), so the work
-// grows with the frame's distinct colours, not with its pixels times the palette.
+// channel until there are as many boxes as entries. The boxes' means are only a start: for a few
+// passes each colour takes its nearest entry and each entry moves to the mean of the colours that
+// took it. Colours are counted once (sorted), so the work grows with the frame's distinct colours,
+// not with its pixels times the palette.
 #include "movies/module/movie_palette.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr size_t kOpaque = 255;  // entries for opaque colours; the last one is clear
+constexpr int kPasses = 8;       // at most, of moving the entries after the cut
 
 int Channel(uint32_t c, int k) { return static_cast<int>((c >> (16 - 8 * k)) & 255); }
 
@@ -22,6 +25,25 @@
     double error = 0;           // squared distance of its pixels from their mean
     int widest = 0;             // the channel of the largest spread
     uint32_t mean = 0;
+};
+
+// Colours added up channel by channel, each as often as it has pixels.
+struct Sum {
+    double n = 0;  // pixels
+    double channel[3] = {0, 0, 0};
+
+    void Add(uint32_t c, double w) {
+        n += w;
+        for (int k = 0; k < 3; ++k) channel[k] += w * Channel(c, k);
+    }
+
+    // Rounded to the nearest opaque colour; there must be a pixel.
+    uint32_t Mean() const {
+        uint32_t mean = 0xFF000000u;
+        for (int k = 0; k < 3; ++k)
+            mean |= static_cast<uint32_t>(std::min(255.0, channel[k] / n + 0.5)) << (16 - 8 * k);
+        return mean;
+    }
 };
 
 }  // namespace
@@ -60,28 +82,26 @@
         std::vector<uint32_t> work(unique);  // indices into colours, reordered as boxes split
         for (size_t k = 0; k < unique; ++k) work[k] = static_cast<uint32_t>(k);
         auto measure = [&](Box* b) {
-            double n = 0, sum[3] = {0, 0, 0}, sq[3] = {0, 0, 0};
+            Sum sum;
+            double sq[3] = {0, 0, 0};
             for (size_t i = b->begin; i < b->end; ++i) {
                 const uint32_t c = colours[work[i]];
                 const double w = counts[work[i]];
-                n += w;
+                sum.Add(c, w);
                 for (int k = 0; k < 3; ++k) {
                     const double v = Channel(c, k);
-                    sum[k] += w * v;
                     sq[k] += w * v * v;
                 }
             }
             b->error = 0;
             double widest = -1;
-            uint32_t mean = 0xFF000000u;
             for (int k = 0; k < 3; ++k) {
-                const double var = sq[k] - sum[k] * sum[k] / n;
+                const double var = sq[k] - sum.channel[k] * sum.channel[k] / sum.n;
                 b->error += var;
                 if (var > widest) widest = var, b->widest = k;
-                mean |= static_cast<uint32_t>(std::min(255.0, sum[k] / n + 0.5)) << (16 - 8 * k);
             }
             if (b->end - b->begin < 2) b->error = 0;  // one colour: nothing to split
-            b->mean = mean;
+            b->mean = sum.Mean();
         };
         std::vector<Box> boxes(1);
         boxes[0].end = unique;
@@ -104,12 +124,16 @@
             boxes.push_back(hi);
         }
         for (size_t i = 0; i < boxes.size(); ++i) palette[i] = boxes[i].mean;
-        // Each colour's nearest entry: the entries in green order, searched outwards from the closest
-        // green until the green distance alone is larger than the best found.
+        // A colour's nearest entry: the entries in green order (sorted again once they have moved),
+        // searched outwards from the closest green until the green distance alone is larger than the
+        // best found.
         std::vector<std::pair<int, uint8_t>> by_green;
-        for (size_t i = 0; i < boxes.size(); ++i)
-            by_green.emplace_back(Channel(palette[i], 1), static_cast<uint8_t>(i));
-        std::sort(by_green.begin(), by_green.end());
+        auto sort_entries = [&] {
+            by_green.clear();
+            for (size_t i = 0; i < boxes.size(); ++i)
+                by_green.emplace_back(Channel(palette[i], 1), static_cast<uint8_t>(i));
+            std::sort(by_green.begin(), by_green.end());
+        };
         auto distance = [](uint32_t a, uint32_t b) {
             int d = 0;
             for (int k = 0; k < 3; ++k) {
@@ -118,8 +142,7 @@
             }
             return d;
         };
-        for (size_t c = 0; c < unique; ++c) {
-            const uint32_t colour = colours[c];
+        auto nearest = [&](uint32_t colour) {
             const int g = Channel(colour, 1);
             const size_t start = static_cast<size_t>(
                 std::lower_bound(by_green.begin(), by_green.end(), std::make_pair(g, uint8_t(0))) - by_green.begin());
@@ -151,7 +174,36 @@
                 }
                 if (!any) break;
             }
-            entry[c] = bi;
+            return bi;
+        };
+        // A colour's nearest entry may be another box's, so a box's mean need not be the mean of the
+        // colours shown with it. Each pass moves the entries there, and an entry that no colour takes
+        // onto the colour that loses most. The summed squared error never grows: the rounded mean is
+        // the best whole colour for its group. The loop always ends on a lookup of the final entries.
+        std::vector<double> loss(unique);  // of each distinct colour: pixels times squared distance
+        for (int pass = 0;; ++pass) {
+            sort_entries();
+            for (size_t c = 0; c < unique; ++c) entry[c] = nearest(colours[c]);
+            if (pass == kPasses) break;
+            std::vector<Sum> taken(boxes.size());
+            for (size_t c = 0; c < unique; ++c) {
+                const double w = counts[c];
+                taken[entry[c]].Add(colours[c], w);
+                loss[c] = w * distance(colours[c], palette[entry[c]]);
+            }
+            bool moved = false;
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                uint32_t to = palette[i];
+                if (taken[i].n > 0) {
+                    to = taken[i].Mean();
+                } else {
+                    const auto worst = std::max_element(loss.begin(), loss.end());
+                    if (*worst > 0) to = colours[static_cast<size_t>(worst - loss.begin())];
+                    *worst = 0;  // the next idle entry takes another colour
+                }
+                if (to != palette[i]) palette[i] = to, moved = true;
+            }
+            if (!moved) break;
         }
     }
     for (size_t i = 0; i < pixels.size(); ++i) {
